Stray end tags in the body cost more than they need to. An end tag such as `</label>` or `</h3>` with no matching open element still triggers a search of the stack of open elements, although the parser already counts the open elements of each known name, so markup with deep nesting and many stray end tags parses slowly. The rules for block, list item, definition, heading and applet-like end tags also repeat the same closing steps. Known names that are not open should be recognised from the counts, and those shared steps should be stated once. Resulting trees and parse errors must stay the same.

The in body end tag rules do two separate jobs: they decide whether there is anything to close, and then they close it. Both jobs have a weakness. The decision sometimes goes through the stack of open elements when the parser already holds the answer, and the closing is spelled out again for each group of tags with small differences that are easy to miss.

I start with the decision. The parser keeps a count of open elements per known tag name, and `hasElementNumberedInScope` uses it: when the count for that number is zero, it answers without any walk. The block, `dd`/`dt` and `applet` rules benefit from this today, and `li` gets the same through `hasElementInListItemScope`. The heading rule does not, because it calls `hasElementInScope(headingNames)` with six strings. That overload takes names, not numbers, so it probably walks the stack and compares each element's name with the list.

The other case is `inBodyAnyOtherEndTag`. It loops from the top of the stack and stops at the first element with the right name or the first special element. For a known name that is not open, the loop cannot find a match, so it only searches for the special element that ends it. With many nested inline elements and many stray end tags, the cost grows with the product of the two numbers.

Take `</label>` with `html`, `body` and three `span` elements open. Under the present lines the loop passes the three spans, reaches `body`, which is special, and reports "Ignoring end tag 'label' in <body>". Under the new lines `hasOpenElementNumbered` says that no `label` is open, the loop is skipped, and the same message is reported. With three thousand spans the present loop takes three thousand steps, while the new code still does one lookup.

The shortcut must not be applied to names outside the table. They all share the number `KnownTagNameCount`, so a count could not tell one from another, and that number may not even be a valid index for the counts. This is why `mayBeOpen` is true whenever the name is not known. For those names the walk stays as it is, including the string comparison that follows the number comparison.

One detail needs care. The present loop reports nothing if it runs off the bottom of the stack without meeting a special element. With an empty stack that really happens, so I keep a silent return for it. With a stack that is not empty, the bottom element should be the `html` element, which belongs to the special category, so a search without a match always ends in the error. I rely on that, and it is worth checking against the way fragment parses set up their root.

Since the shortcut and the failed search need the same error, I split `inBodyAnyOtherEndTag` into a search followed by the closing. The message then appears once, after the search, instead of once in the loop and again in an early return. The closing part can compare pointers: `node` is the newest element with the name, and the implied end tags exclude that name, so they never pop `node`. Nothing above `node` has its name, so `currentNode() != node` is true in exactly the cases where `!currentNodeIs(tagName)` is true today.

For headings I replace the list of names with a list of numbers and ask `hasElementNumberedInScope` for each of them. The result is the same, because a heading is in scope exactly when an h1, or an h2, and so on up to h6, is in scope. When no heading is open, this costs six count lookups and no walk. When several levels are open but out of scope there can be more than one walk, but never more than six, and such markup is rare. Giving `elementInSpecificScope` a variant that takes a set would mean changing the class declaration, which this problem does not justify.

Now the closing. The block, `li`, `dd`/`dt`, heading and `applet` rules all follow one pattern: report and stop if the element is not in scope, generate implied end tags, report "Misnested end tag" if the current node is not the one named, then pop. They differ in the scope they check, the exception passed to `generateImpliedEndTags`, the text of the first error and what is popped. I put the common part in a local lambda, `readyToClose`, which takes the first three as arguments and returns whether the caller should pop. Each rule then shows little more than what sets it apart.

A lambda fits better here than a private member function. The steps need `name` and `number`, which are local to `handleInBodyEndTagSteps`, and no other function needs these exact messages. I also considered joining the five rules into one case with conditions inside, but that would hide the differences among flags, and those differences are what a reader looks for. The `form` and `p` rules stay separate, since `form` closes one particular element and `p` may insert an element first.

The `li` rule writes its tag name into its messages, while its neighbours use "%@". Because the rule only ever handles `li`, filling in `name` gives the same text: "Not closing unknown 'li' element in <body>" and "Misnested end tag 'li' in <body>". The block rule keeps its own wording, "End tag '%@' for unmatched open tag in <body>", so I pass the text of the first error as an argument.

For a heading example, take `</h2>` while an `h1` is open with a `p` inside it. Today the scope check finds the `h1`, the implied end tags close the `p`, the current node is `h1` and not `h2`, so "Misnested end tag 'h2' in <body>" is reported and `headingTags` makes the pop end at the `h1`. The new lines take the same steps in the same order: `std::any_of` succeeds on the first number, `readyToClose` reports the misnesting and returns true, and the same pop follows.

The two checks for elements left open have a related awkwardness. The end-of-file rule builds its set of tags inside the condition, and the `body`/`html` end tag rule compares each element's name with sixteen strings through `IsOneOf`. I give both sets names beside the heading constants and test the element's number in each case. They must remain two sets: at the end tag `optgroup`, `option`, `rp` and `rt` are also allowed, and merging them would change which errors appear at the end of a file. The directions of the two loops stay too, because they decide which element is named in the error.

Tests should compare both the tree and the full list of errors. Useful inputs are a stray known end tag under nested spans, the same with an unknown name, an unknown name that is open, `<span><b>x</span>` for the misnested message, stray and mismatched heading end tags, and a heading outside a table cell with its end tag inside the cell. For `object`, a test should check that the formatting list is cleared to the marker after a successful close and is left alone when no `object` is in scope. An input with thousands of nested spans and as many stray `</label>` tags would exercise the shortcut, though I would not assert a time.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr std::initializer_list<std::u16string_view> headingNames = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+// The elements that may still be open at the end of the file without an error.
+constexpr HTMLTagSet openAtEndOfFileTags = {u"dd", u"dt", u"li", u"p", u"tbody", u"td",
+                                            u"tfoot", u"th", u"thead", u"tr", u"body", u"html"};
+// The same at an end tag of body or html, which allows a few more.
+constexpr HTMLTagSet openAtEndOfBodyTags = {u"dd", u"dt", u"li", u"optgroup", u"option", u"p", u"rp", u"rt",
+                                            u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"body", u"html"};
+// The headings one by one, for asking the counts of open elements about each.
+constexpr std::initializer_list<std::size_t> headingNumbers = {
+    KnownTagNameNumberOf(u"h1"), KnownTagNameNumberOf(u"h2"), KnownTagNameNumberOf(u"h3"),
+    KnownTagNameNumberOf(u"h4"), KnownTagNameNumberOf(u"h5"), KnownTagNameNumberOf(u"h6"),
+};
 constexpr HTMLTagSet headingTags = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
 constexpr HTMLTagSet listItemTags = {u"li"};
 constexpr HTMLTagSet definitionTags = {u"dd", u"dt"};
@@ -196,8 +206,7 @@
     // An end-of-file token
     if (std::holds_alternative<HTMLEOFToken>(token)) {
         for (const ElementPtr& element : stackOfOpenElements_) {
-            if (!HTMLTagSet({u"dd", u"dt", u"li", u"p", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"body",
-                             u"html"}).contains(element->tagNameNumber())) {
+            if (!openAtEndOfFileTags.contains(element->tagNameNumber())) {
                 addParseError("Unclosed %@ element in <body> at end of file", element->tagName());
                 break;
             }
@@ -584,14 +593,28 @@
     const auto& tag = *std::get_if<HTMLEndTagToken>(&token);
     const std::u16string_view name = tag.tagName();
     const std::size_t number = tag.tagNameNumber();
+    constexpr std::string_view unknownElement = "Not closing unknown '%@' element in <body>";
+    // What most closing rules share. With nothing in scope to close, the tag
+    // is ignored with the given error; else the implied end tags (but for the
+    // exception) are generated, and a misnested element is reported. True
+    // when the caller is to pop the element.
+    const auto readyToClose = [&](bool inScope, std::string_view ignoredError, std::u16string_view exception = {}) {
+        if (!inScope) {
+            addParseError(ignoredError, name);
+            return false;
+        }
+        generateImpliedEndTags(exception);
+        if (!currentNodeIsNumbered(number))
+            addParseError("Misnested end tag '%@' in <body>", name);
+        return true;
+    };
     switch (inBodyEndTagRules[number]) {
     // "body", "html"
     case InBodyEndTag::BodyHtml:
         if (!hasElementNumberedInScope(KnownTagNameNumberOf(u"body")))
             return addParseError("End tag named %@ without body in scope in <body>", name);
         for (auto element = stackOfOpenElements_.rbegin(); element != stackOfOpenElements_.rend(); ++element) {
-            if (!IsOneOf((*element)->tagName(), {u"dd", u"dt", u"li", u"optgroup", u"option", u"p", u"rp", u"rt",
-                                                 u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"body", u"html"})) {
+            if (!openAtEndOfBodyTags.contains((*element)->tagNameNumber())) {
                 addParseError("Misplaced %@ element in <body>", (*element)->tagName());
                 break;
             }
@@ -604,12 +627,9 @@
     // "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "menu",
     // "nav", "ol", "pre", "section", "summary", "ul"
     case InBodyEndTag::Block:
-        if (!hasElementNumberedInScope(number))
-            return addParseError("End tag '%@' for unmatched open tag in <body>", name);
-        generateImpliedEndTags();
-        if (!currentNodeIsNumbered(number))
-            addParseError("Misnested end tag '%@' in <body>", name);
-        return popElementsUntilOneNumberedIsPopped(number);
+        if (readyToClose(hasElementNumberedInScope(number), "End tag '%@' for unmatched open tag in <body>"))
+            popElementsUntilOneNumberedIsPopped(number);
+        return;
     // "form"
     case InBodyEndTag::Form: {
         const ElementPtr node = std::move(formElementPointer_);
@@ -630,28 +650,25 @@
         return closePElement();
     // "li"
     case InBodyEndTag::Li:
-        if (!hasElementInListItemScope(KnownTagNameNumberOf(u"li")))
-            return addParseError("Not closing unknown 'li' element in <body>");
-        generateImpliedEndTags(u"li");
-        if (!currentNodeIs(u"li"))
-            addParseError("Misnested end tag 'li' in <body>");
-        return popElementsUntilOneNumberedIsPopped(KnownTagNameNumberOf(u"li"));
+        if (readyToClose(hasElementInListItemScope(number), unknownElement, name))
+            popElementsUntilOneNumberedIsPopped(number);
+        return;
     // "dd", "dt"
     case InBodyEndTag::DdDt:
-        if (!hasElementNumberedInScope(number))
-            return addParseError("Not closing unknown '%@' element in <body>", name);
-        generateImpliedEndTags(name);
-        if (!currentNodeIsNumbered(number))
-            addParseError("Misnested end tag '%@' in <body>", name);
-        return popElementsUntilOneNumberedIsPopped(number);
+        if (readyToClose(hasElementNumberedInScope(number), unknownElement, name))
+            popElementsUntilOneNumberedIsPopped(number);
+        return;
     // "h1", "h2", "h3", "h4", "h5", "h6"
-    case InBodyEndTag::Heading:
-        if (!hasElementInScope(headingNames))
-            return addParseError("Not closing unknown '%@' element in <body>", name);
-        generateImpliedEndTags();
-        if (!currentNodeIsNumbered(number))
-            addParseError("Misnested end tag '%@' in <body>", name);
-        return popElementsUntilOneNamedIsPopped(headingTags);
+    case InBodyEndTag::Heading: {
+        // A heading of any level is closed. Asked by number, the counts of
+        // open elements answer without a walk when none is open.
+        const bool headingInScope =
+            std::any_of(headingNumbers.begin(), headingNumbers.end(),
+                        [this](std::size_t heading) { return hasElementNumberedInScope(heading); });
+        if (readyToClose(headingInScope, unknownElement))
+            popElementsUntilOneNamedIsPopped(headingTags);
+        return;
+    }
     // "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"
     case InBodyEndTag::Formatting:
         if (!runTheAdoptionAgencyAlgorithm(number))
@@ -659,13 +676,11 @@
         return;
     // "applet", "marquee", "object"
     case InBodyEndTag::AppletMarqueeObject:
-        if (!hasElementNumberedInScope(number))
-            return addParseError("Not closing unknown '%@' element in <body>", name);
-        generateImpliedEndTags();
-        if (!currentNodeIsNumbered(number))
-            addParseError("Misnested end tag '%@' in <body>", name);
-        popElementsUntilOneNumberedIsPopped(number);
-        return clearTheListOfActiveFormattingElementsUpToTheLastMarker();
+        if (readyToClose(hasElementNumberedInScope(number), unknownElement)) {
+            popElementsUntilOneNumberedIsPopped(number);
+            clearTheListOfActiveFormattingElementsUpToTheLastMarker();
+        }
+        return;
     // "br"
     case InBodyEndTag::Br: {
         addParseError("'br' element cannot have an end tag");
@@ -681,22 +696,36 @@
 
 void HTMLParser::inBodyAnyOtherEndTag(std::u16string_view tagName, std::size_t number)
 {
-    // A known name is told by its number alone.
+    if (stackOfOpenElements_.empty())
+        return;
+    // A known name is told by its number alone, and the counts of open
+    // elements tell without a walk when no element has it.
     const bool known = number < KnownTagNameCount;
-    for (std::size_t i = stackOfOpenElements_.size(); i-- > 0;) {
-        HTMLElement* node = stackOfOpenElements_[i].get();
-        if (node->tagNameNumber() == number && (known || node->tagName() == tagName)) {
-            // The current node (most often): no end tags to imply, nothing misnested.
-            if (i + 1 == stackOfOpenElements_.size())
-                return popCurrentNode();
-            generateImpliedEndTags(tagName);
-            if (!currentNodeIs(tagName))
-                addParseError("Misnested '%@' end tag in <body>", tagName);
-            return popElementsUntilElementIsPopped(node);
-        }
-        if (IsSpecialElement(*node))
-            return addParseError("Ignoring end tag '%@' in <body>", tagName);
-    }
+    const bool mayBeOpen = !known || hasOpenElementNumbered(number);
+    // The newest element of the name, unless a special element is met first
+    // (the html element at the bottom is one).
+    HTMLElement* node = nullptr;
+    if (mayBeOpen) {
+        for (std::size_t i = stackOfOpenElements_.size(); i-- > 0;) {
+            HTMLElement* candidate = stackOfOpenElements_[i].get();
+            if (candidate->tagNameNumber() == number && (known || candidate->tagName() == tagName)) {
+                node = candidate;
+                break;
+            }
+            if (IsSpecialElement(*candidate))
+                break;
+        }
+    }
+    if (!node)
+        return addParseError("Ignoring end tag '%@' in <body>", tagName);
+    // The current node (most often): no end tags to imply, nothing misnested.
+    if (node == currentNode())
+        return popCurrentNode();
+    // The exception keeps the node itself open.
+    generateImpliedEndTags(tagName);
+    if (currentNode() != node)
+        addParseError("Misnested '%@' end tag in <body>", tagName);
+    popElementsUntilElementIsPopped(node);
 }
 
 void HTMLParser::closePElement()
